Building the search keys starts as many threads as the caller asks for, even when the suffix array yields only a handful of keys. The build should use the requested threads only as far as the number of keys warrants, because starting and joining threads for tiny amounts of work wastes time. The keys must stay the same.

The constructor knows in `total` exactly how many keys it is about to build, since it has just allocated `m_keys` with that size. Even so, it hands `threadCount` to `parallel_for` unchanged. The items of that loop are groups of pairs, and their number is fixed however few keys the groups hold. `parallel_for` starts and joins its own threads on every call, so a small table pays for all of them. The callers in `suffix_string.cpp` pass their `threadCount` straight through, so the limit has to come from here or from each of them.

I want to derive the limit from `total`, because the keys are the actual work: each one costs a suffix-array read and a read of the suffix's bytes. The size `n` would be a poorer measure, as data spread over many short ranges can be large and still have few keys. Changing `kPairsPerGroup` would not help either, because it decides how the work is divided and not whether a thread is worth starting. A minimum of 4096 keys per thread is a judgement rather than a measured figure, so it belongs in a named constant that is easy to tune.

Suppose the caller asks for 8 threads. With `total` at 3000, `parallel_for` receives 8 today; under the new rule 3000 / 4096 is 0, so it receives 1 and the work runs on the calling thread. With `total` at 20000 the quotient is 4, so it receives 4. With `total` at 40000 the quotient is 9, which is above the request, so it still receives 8.

The request remains an upper bound, and a table with no keys gets a count of 1. A `threadCount` of 0 stays harmless, since `parallel_for` treats anything up to 1 as the calling thread alone. The average says nothing about skew: one huge range still falls to a single thread, as it does now. The keys do not depend on the number of threads, because each pair writes only from its own offset in `m_keys`. A test should pin that down by comparing tables built with 1 and with several threads, on data giving key totals below and well above 8192, where a second thread first comes in.

@@ -17,6 +17,18 @@
 constexpr size_t kPairsPerGroup = 256;
 // The bytes of the suffix of a node this many nodes on are fetched early.
 constexpr size_t kBuildPrefetchDistance = 16;
+// A thread takes part in the build for at least this many keys on average: with fewer, starting and
+// joining it is not worth what it saves.
+constexpr int64_t kMinKeysPerThread = 4096;
+
+// The number of threads to build keyCount keys with: as many as have kMinKeysPerThread keys each on
+// average, but at most threadCount. Where the keys do not suffice for two threads it is 1, the
+// calling thread alone.
+size_t _buildThreadCount(int64_t keyCount, size_t threadCount) {
+    const int64_t usefulCount = keyCount / kMinKeysPerThread;
+    if (usefulCount <= 1) return 1;
+    return (size_t)usefulCount < threadCount ? (size_t)usefulCount : threadCount;
+}
 
 // The key of the suffix at pos of the n bytes at src. A suffix shorter than the key is padded with
 // zero bytes: where it differs from a pattern within its bytes the order is theirs, and where the
@@ -89,7 +101,8 @@
     }
     m_offsets[kPairCount] = total;
     m_keys.reset(new uint64_t[(size_t)total]);
-    parallel_for(kPairCount / kPairsPerGroup, threadCount, [&](size_t group) {
+    // Each pair's keys have their own place in m_keys, so the number of threads does not change them.
+    parallel_for(kPairCount / kPairsPerGroup, _buildThreadCount(total, threadCount), [&](size_t group) {
         std::vector<int64_t> bounds, nextBounds;
         std::vector<size_t> positions;
         for (size_t v = group * kPairsPerGroup; v < (group + 1) * kPairsPerGroup; ++v) {
